An effect whose first voice starts late, or creeps in from almost nothing, keeps all of that silence at its start, because finishing only trims the tail. The effect is then heard late after its event, and its reported duration is too long.

Finished effects should lose the lead-in that is as far below the peak as the tail we already cut, apart from a couple of milliseconds, so that the fade-in does not soften the attack. A pause before the whole effect disappears too, and a very short effect gets a closing fade to match its new length. Pure silence keeps its length.

The trim step only looks at one end of the buffer. `trimTail` walks `end` back from `samples.size()` while samples are below `threshold`, then calls `samples.resize(end)`. No step compares the first samples with that threshold, so a silent lead-in passes through the trim at full length.

Such lead-ins are easy to produce. `VoiceRecipe::start` is a number of seconds after the effect begins, so a recipe whose earliest voice has a start above zero probably renders zeros up to that point. A very slow attack gives a similar result on a smaller scale. For a sound tied to an event, silence at the front is worse than silence at the back, because the listener perceives it as delay. It also inflates the duration that `main.cpp` works out as `samples.size()` divided by `SAMPLE_RATE`.

Take a buffer that reaches the trim with 4410 zeros followed by 8820 samples of sound, the first and last of which are well above the threshold. Today the backward loop stops at once, so the size stays 13230, which is 0.3 seconds, and the sound begins 100 ms in. What I want is for that sound to begin about 2 ms in, with its own samples left in the same order.

The obvious version would cut right up to the first audible sample, but that clashes with the next step. `fadeEnds` ramps the start up from zero over `FADE_IN_SECONDS`, which is 0.002 seconds or 88 samples at 44100 Hz. At present, when there is a long lead-in, that ramp runs entirely inside the silence and the attack comes through at full strength. If I cut flush, the ramp would land on the attack and dull exactly the percussive effects that benefit most from starting promptly.

So I keep as much lead-in as the fade-in is long. The two lengths have to agree, so I derive one sample count, `FADE_IN`, from `FADE_IN_SECONDS` and use it both in the trim and in `fadeEnds`. If someone lengthens the fade later, the retained lead-in grows with it. In the example the first audible index is 4410, the cut is 4410 minus 88, or 4322 samples, and the new size is 8908, about 0.202 seconds. The sound sits at index 88, and the ramp covers indices 0 to 87.

A lead-in that is already short needs no special branch. With 50 quiet samples at the start, the smaller of 50 and 88 is 50, so the cut is zero and the front stays as it is. The same holds for a sound that begins at index 0. Only lead-ins longer than the fade-in are shortened, which keeps the change away from effects that already start promptly.

For the threshold I reuse the tail's value of -66 dB relative to the peak, about 0.0005 of it, and rename `TAIL_DB` to `SILENCE_DB` because it now describes both ends. A higher limit at the front would remove more of a slow swell, but it could also swallow a deliberately quiet opening. With a peak of 0.8 the threshold is about 0.0004, so anything a listener could reasonably notice as the start of the effect survives.

I did consider solving this in the renderer by subtracting the earliest voice start. That would miss a voice that starts at zero but stays inaudible for a while, and it would make the recipe's timing harder to follow. The finishing stage already has the peak and already decides what counts as silence, so the decision belongs there. The whole buffer shifts together, so the spacing between voices and echoes does not change. Only a pause before everything is lost, and that is the intent.

Pure silence must stay as it is. Its peak is 0, so the threshold is 0, and no absolute value is less than 0. Both loops stop immediately, the resize keeps the size, and the cut is zero. An empty buffer gives a begin and an end of 0, and erasing an empty range from an empty vector is valid. The forward loop is also bounded by `span.end`, so it cannot run past the part that is kept.

The quarter limit in `fadeEnds` depends on the buffer size, so trimming the front can affect the fade-out as well. Take 10000 quiet samples followed by 200 audible ones. Today the size is 10200 and the fade-out takes its full 529 samples, which is longer than the sound itself. After the trim the size is 288, so both fades are 72 samples long. The fade-in still ends before index 88, and the closing fade no longer covers the entire sound. This is a visible difference for very short effects, and a sensible one.

The order in `finish` stays: offset removal, trimming, fades, then loudness. An offset would hold quiet ends above the threshold, at the front as much as at the back. Trimming also has to come before levelling, because `activeRms` probably counts its 10 ms windows from the start of the buffer, and moving the start afterwards would shift those windows. The target is therefore applied to the buffer as it will be delivered. The comment in `finish` should give this reason, since it currently mentions only the tail and the faded end.

I split the search from the cutting. `audibleSpan` returns the first audible index and the index just past the last one, and `trimSilence` decides how much quiet to leave. The tail is removed first, so that `end` still refers to the original positions and the later erase moves fewer samples. Erasing from the front of a vector moves the remainder, but it happens once per effect in an offline tool, so that cost does not matter. The signature of `finish` stays as it is, and its description in the header remains true, though it names only the tail.

A test should pin down the long lead-in case by checking that the size drops from 13230 to 8908 when the last sample is audible, and that the first sample is zero. It should also check that a lead-in of 50 samples is left alone, that an all-zero buffer and an empty one keep their sizes, and that a quiet gap in the middle of an effect survives. A further check on the very short effect would guard the relation between the retained lead-in and the fade-in, which is the part most easily broken by a later change.

@@ -1,12 +1,14 @@
 /*
  * Turns raw rendered samples into a finished effect, working in place on one buffer. Cleaning
- * comes first, then a loop that alternates between setting the loudness and bending peaks under
- * the ceiling, since each step disturbs the other.
+ * comes first: the offset, the silence at both ends, the fades. Then comes a loop that alternates
+ * between setting the loudness and bending peaks under the ceiling, since each step disturbs the
+ * other.
  */
 #include "finish.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "render.h"
@@ -17,8 +19,11 @@
 constexpr float GATE_DB = -20.0f;
 constexpr float FADE_IN_SECONDS = 0.002f;
 constexpr float FADE_OUT_SECONDS = 0.012f;
-// The tail is cut where it has fallen this far below the peak.
-constexpr float TAIL_DB = -66.0f;
+// The fade-in in samples. Trimming leaves as much quiet before the sound, so that the fade has
+// room to run without softening the attack.
+constexpr size_t FADE_IN = static_cast<size_t>(FADE_IN_SECONDS * SAMPLE_RATE);
+// Whatever lies this far below the peak counts as silence at either end of the effect.
+constexpr float SILENCE_DB = -66.0f;
 
 // For amplitudes, hence the 20: -20 dB gives 0.1.
 float fromDb(float db) { return std::pow(10.0f, db / 20.0f); }
@@ -42,20 +47,40 @@
   }
 }
 
-void trimTail(std::vector<float>& samples) {
+// The part of a buffer that can be heard: `begin` is its first sample, `end` is one past its last.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Only the two ends are searched; quiet gaps between louder parts belong to the span.
+Span audibleSpan(const std::vector<float>& samples, float threshold) {
+  Span span{0, samples.size()};
+  while (span.end > 0 && std::fabs(samples[span.end - 1]) < threshold) --span.end;
+  while (span.begin < span.end && std::fabs(samples[span.begin]) < threshold) ++span.begin;
+  return span;
+}
+
+// Cuts the silent tail, and the silent lead-in except for the length of the fade-in.
+void trimSilence(std::vector<float>& samples) {
   // Relative to the peak, about 0.0005 of it. In pure silence the threshold is 0 and nothing is
   // cut.
-  const float threshold = peak(samples) * fromDb(TAIL_DB);
-  size_t end = samples.size();
-  while (end > 0 && std::fabs(samples[end - 1]) < threshold) --end;
-  samples.resize(end);
+  const float threshold = peak(samples) * fromDb(SILENCE_DB);
+  const Span audible = audibleSpan(samples, threshold);
+  // The tail goes first, while the positions in the span still match the buffer.
+  samples.resize(audible.end);
+  // A lead-in no longer than the fade-in is kept whole: the cut is then 0.
+  const size_t cut = audible.begin - std::min(audible.begin, FADE_IN);
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
 // Raised-cosine fades: the first and the last sample are exactly zero.
 void fadeEnds(std::vector<float>& samples) {
   // The quarter limit keeps the two fades apart in short sounds. Below four samples both lengths
   // are 0 and ramp, which divides by the length, is not called.
-  const size_t in = std::min(samples.size() / 4, static_cast<size_t>(FADE_IN_SECONDS * SAMPLE_RATE));
+  // The fade-in is never longer than the lead-in that trimSilence leaves of a longer one, so it is
+  // over before such a sound is first heard.
+  const size_t in = std::min(samples.size() / 4, FADE_IN);
   const size_t out = std::min(samples.size() / 4, static_cast<size_t>(FADE_OUT_SECONDS * SAMPLE_RATE));
   auto ramp = [](size_t i, size_t length) {
     return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(length));
@@ -105,10 +130,11 @@
 }
 
 void finish(std::vector<float>& samples, float levelDb) {
-  // An offset left in would hold the tail above the trim threshold, and trimming after the fades
-  // would cut off the faded end.
+  // An offset left in would hold quiet ends above the trim threshold, and trimming after the fades
+  // would cut off the faded end. The loudness comes last because it is measured in windows counted
+  // from the start of the buffer, and trimming the lead-in moves that start.
   removeOffset(samples);
-  trimTail(samples);
+  trimSilence(samples);
   fadeEnds(samples);
   const float target = fromDb(TARGET_RMS_DBFS + levelDb);
   const float ceiling = fromDb(PEAK_CEILING_DBFS);
